Taking a measurement in the benchmark child processes costs more than it should. Each resident or peak memory reading copies all of /proc/self/status onto the heap and cuts it into separate strings. A process that measures its own memory therefore allocates in order to do so, and those allocations can count towards the peak it reports. In the parent, each line a child prints is also broken into temporary strings before its name and number are stored. Please make both paths cheap, with memory readings that leave the heap alone, and keep the reported names, values and failure results as they are.

The most sensitive code here is `statusMiB`, because it runs inside the process whose memory it measures. Today it opens /proc/self/status through `QFile`, calls `readAll`, splits the result at every newline, and then trims and splits the matching line again. That is one heap block for the whole file, a list, a separate `QByteArray` for every line of it, and a few more temporaries, all to obtain one integer.

The order of events makes this more than waste. The memory benchmarks take `residentMiB()` as a starting figure and later print `peakResidentMiB()` minus that figure. The kernel produces the VmRSS number while the file is being read, so the allocations made by the split come after it. If they make the heap grow, the growth lands in the peak but not in the starting figure, and the part is charged for its own measurement.

I expect the effect to be small, probably kilobytes against a result in MiB, and it vanishes when the allocator already has free space to hand out. Still, whether it appears depends on the state of the heap, which is exactly the sort of variation a benchmark should not add. The remedy is to read the file without allocating at all.

So `statusMiB` uses `open` and `read` with a 4096-byte buffer on the stack and examines lines as `std::string_view` slices of that buffer. Keeping `QFile` and reading into a fixed array would remove most of the cost, but the `QFile` object has internal state of its own that probably lives on the heap. The file already depends on POSIX through `sys/resource.h`, so plain descriptors introduce no new kind of dependency. I open with `O_CLOEXEC` and close on the single path out of the loop.

Another source for the numbers would be tempting. `getrusage` has a peak field, but on Linux that peak can carry over from before an exec, which is wrong for a child that needs a peak of its own. /proc/self/statm gives the current resident size but no peak. Staying with /proc/self/status keeps both figures coming from the same place, so subtracting one from the other means what it means now.

One read normally holds the whole file, but I don't want to rely on that, since the list of supplementary groups can be long and precedes the memory lines. The loop therefore keeps any unfinished line, moves it to the front of the buffer and reads on behind it. If a single line fills the whole buffer, its bytes are dropped and reading continues. The remainder of such a line is then treated as a line of its own, which is harmless because the tail of a long list of numbers cannot begin with a key such as `VmRSS:`.

The match is still a prefix comparison, and the first matching line still wins. For a line holding `VmRSS:`, some padding and `51200 kB`, the present code takes `51200` as the first word, converts it to a double and divides by 1024, giving 50. The new code finds the first digit after the key, lets `std::from_chars` read 51200 and divides by the same 1024, giving 50 again. `std::from_chars` works within explicit bounds and ignores the locale, so it needs no terminated string.

The failure results have to survive too. If the file cannot be opened, the answer is still -1, and if the loop reaches the end of the file or a read error without a match, the initial -1 is returned. A matching line without any number gives 0 today, because an empty array converts to 0, and the small number helper gives 0 as well. One difference is that a line is now examined only once its newline has arrived. The kernel ends every line of this file with one, so that loses nothing.

On the parent's side, `spawn` handles each line by trimming it and splitting it into a `QList<QByteArray>`. It needs only the position of one space. Finding that position with `indexOf` lets the name go straight into the `QString` that becomes the key, while the number is converted from a raw view of the same bytes. The trimmed line stays alive until the insertion is finished, so the view never outlives its data.

The rule for accepting a line must be exactly as strict as `words.size() == 2`. After trimming, a line neither begins nor ends with a space, so two words means exactly one space. For `child_cpu_ms 41.250` the space is at index 12 and no other follows, so both versions store 41.25 under `child_cpu_ms`. For `loaded 3 files` the spaces are at 6 and 8, so both versions ignore it. Two adjacent spaces give an empty middle word today and a second space in the new test, and are rejected either way.

I keep `toDouble` for the value instead of using `std::from_chars` there as well. A value that is not a number must still become 0, and spellings that Qt accepts should go on being accepted. The cost worth removing is the list and its separate words, not the conversion itself.

The loop around that parsing also repeats a check. The inner loop ends only when `canReadLine` says no, and while the child runs, the next pass asks the same question again before it waits. Draining first and then continuing while `waitForReadyRead(-1)` succeeds or a complete line is buffered asks it once. The check after a failed wait must stay, because the child may exit with its last lines already taken into the buffer. Once the process has stopped, the wait fails at once, so with no complete line left the loop ends just as it does now.

The meaning of `wall_ms` must not move. It is still recorded at the first complete line, before that line is parsed, so the new parsing does not enter it. The clearing of the map when the child crashes or returns a nonzero code sits after the loop and stays as it is.

A useful test for the parent would have a part print a valid pair, a three-word line, a pair with a double space and a word that is not a number as its value, then exit at once, and check that only the first and last names arrive, the last with 0, alongside `wall_ms`. For the child, both memory readings should be positive on Linux, and a reading repeated under an allocation counter should show no allocations. I would also run the status reading in a process with very many supplementary groups, because that is the realistic way to make one line outgrow the buffer.

@@ -3,19 +3,34 @@
  * print. The parent registers parts with define; spawn starts the program with --child= and
  * --data= and parses each "name value" line of the child's output into a map. In the child, run
  * looks the part up by name and calls it, and the part reports through print. CPU time comes from
- * getrusage and memory from /proc/self/status.
+ * getrusage and memory from /proc/self/status, which is read without using the heap, so that a
+ * measurement does not add to the memory it measures.
  */
 #include "ChildProcess.h"
 
 #include "Bench.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
+// The first whole number in text, 0 when it has none.
+double firstNumber(std::string_view text)
+{
+    qint64 number = 0;
+    const size_t start = text.find_first_of("0123456789");
+    if (start != std::string_view::npos)
+        std::from_chars(text.data() + start, text.data() + text.size(), number);
+    return double(number);
+}
+
 QMap<QString, ChildProcess::Part>& parts()
 {
     // Built on first use, so define works whatever order its callers run in.
@@ -23,17 +38,38 @@
     return defined;
 }
 
-// A line "VmRSS:   1234 kB" of /proc/self/status, in MiB.
-double statusMiB(const char* key)
+// A line "VmRSS:   1234 kB" of /proc/self/status, in MiB. The file goes through a buffer on the
+// stack, since an allocation made here could raise the very peak that is being measured.
+double statusMiB(std::string_view key)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0)
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').constFirst().toDouble() / 1024.0;
-    // -1 when the file cannot be read or has no such line.
-    return -1;
+    // Stays -1 when the file cannot be read or has no such line.
+    double mib = -1;
+    char buffer[4096];
+    // How many bytes at the front of the buffer belong to a line whose end is not read yet.
+    size_t held = 0;
+    while (mib < 0) {
+        const ssize_t got = ::read(status, buffer + held, sizeof(buffer) - held);
+        if (got <= 0)
+            break;
+        std::string_view rest(buffer, held + size_t(got));
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            const std::string_view line = rest.substr(0, end);
+            if (line.substr(0, key.size()) == key) {
+                mib = firstNumber(line.substr(key.size())) / 1024.0;
+                break;
+            }
+            rest.remove_prefix(end + 1);
+        }
+        // A line that fills the whole buffer is dropped: only a long list, such as the groups, can
+        // be that long, never a memory line.
+        held = rest.size() < sizeof(buffer) ? rest.size() : 0;
+        std::memmove(buffer, rest.data(), held);
+    }
+    ::close(status);
+    return mib;
 }
 } // namespace
 
@@ -70,11 +106,8 @@
     if (!process.waitForStarted(-1))
         return values;
     bool first = true;
-    // Keeps reading while the child runs or buffered lines remain, so lines printed just before it
-    // exits are still taken.
-    while (process.state() != QProcess::NotRunning || process.canReadLine()) {
-        if (!process.canReadLine() && !process.waitForReadyRead(-1) && !process.canReadLine())
-            break;
+    // Takes every complete line at hand, then waits for more.
+    do {
         while (process.canReadLine()) {
             if (first) {
                 // Recorded only at the first complete line, so wall_ms spans start-up plus the
@@ -82,13 +115,20 @@
                 values.insert(QStringLiteral("wall_ms"), double(clock.nsecsElapsed()) / 1e6);
                 first = false;
             }
-            const QList<QByteArray> words = process.readLine().trimmed().split(' ');
+            const QByteArray line = process.readLine().trimmed();
+            const qsizetype space = line.indexOf(' ');
             // Lines that are not exactly two space-separated words are ignored; a value that is
             // not a number becomes 0.
-            if (words.size() == 2)
-                values.insert(QString::fromLatin1(words.at(0)), words.at(1).toDouble());
+            if (space < 0 || line.indexOf(' ', space + 1) >= 0)
+                continue;
+            // The value is converted where it stands in the line, without a copy.
+            const char* const value = line.constData() + space + 1;
+            values.insert(QString::fromLatin1(line.constData(), space),
+                          QByteArray::fromRawData(value, line.size() - space - 1).toDouble());
         }
-    }
+        // The wait fails once the child has exited, but lines printed just before that may be
+        // buffered by then and are still taken.
+    } while (process.waitForReadyRead(-1) || process.canReadLine());
     process.waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         values.clear();
